The icon palette works out its scroll positions and limits, column count, tool tip rectangles and corner button place inside functions that also query the window, the mapping and the drawing. The rule relating the scrolled distance to the scroll bar is written twice, once limited to the bar's range and once not, so a change to one can easily miss the other. Separate this arithmetic from those queries and state the scroll rule once, so that it can be read and checked by itself. Scrolling, layout, tool tips and the corner button must behave exactly as they do today.

The scroll rule of this palette is that the top of the window can move by the icons' height less half a window, and that the bar shows the distance covered in thousandths. Qry_ScrollPosition computes this from the client rectangle, the drawing's bounds and WorldTop. The kThumbTrack case of ScrollOffset computes the same quotient again under the name current. Both copies also carry their own test that the extent is greater than half.

The two copies differ in one respect that matters. Qry_ScrollPosition clamps its result to the range from 0 to kScrollRange, while the thumb case uses the raw value. Nothing in the code says that this is deliberate, so a reader could take the missing clamp for an oversight. I want one unclamped quantity with a name, and a clamp only where the bar is set.

The raw value has to stay raw. Take a half window of 200, icons 1200 high and a top at world -1200, which is beyond the usual end and could probably arise when a new layout makes the icons shorter. The raw progress is 1200, so a thumb at 1000 gives 1000 * (1000 - 1200) / -1000 = 200, and the contents move back towards the icons. With a clamped progress of 1000 the same message would give 0 and the view would stay where it is.

The limits at the end of ScrollOffset are the other part that is hard to follow. They are nested branches which read the top and the middle from the mapping while they adjust offset in place. Together with the scroll rule they are in substance functions of five numbers: the top, the middle, half the window, the icons' height and the distance of their lower edge from world 0. I put these numbers into a small struct, ScrollView, and make the rules its member functions.

ScrollView goes into the unnamed namespace of this file. New private members of kWndIconsCore would need a change to the class declaration, and the arithmetic needs no access to the object anyway. MeasureScroll fills the struct from the SDC, the top, the client rectangle and the bounds. WorldTop remains the single source of the top, so both callers pass its result in.

I considered deriving the middle as the top minus half, since one world unit is one pixel here. The present code asks the mapping for the middle, however, and the mapping does its own rounding. Keeping that query costs one call and leaves no doubt that the lower limit stops at the same place as before.

Travel returns the distance that the top can move, and 0 when the icons are no higher than half the window. Progress returns 0 in that case and so never divides by zero. OffsetTo then needs no test of its own, because a travel of 0 multiplied by any thumb distance is 0. With icons 150 high and a half of 200, the present code skips the calculation and leaves offset at 0, and the new code also arrives at 0.

A normal example shows that the values agree. With a client height of 400, icons 1200 high and a top at world -250, Qry_ScrollPosition today computes 250 * 1000 / 1000 = 250, and Progress gives the same. A thumb dragged to 400 gives 1000 * 150 / -1000 = -150 in both forms. With the icons' lower edge at -1200 the middle moves from -450 to -600, which is within the limit, so -150 is also the final offset.

The lower limit is the place where a rewrite could easily slip. With the middle at -1095 and the lower edge 1100 below world 0, a line down of -10 would reach 1105. The present branch computes a room of -5 and returns it, or 0 when the room is not negative. That is the smaller of 0 and the room, so Limited writes it as std::min and also returns -5. Upwards, a top at -6 cuts a step of 10 to 6 in both versions, and at the top the step becomes 0.

One ordering detail needs care. ScrollOffset calls UpdateScrollBar between choosing the offset and limiting it, and the limits currently read the mapping after that call. I take the measurements before it. This is safe because UpdateScrollBar only hands a position to the window through SetScrollPosition, and it is ScrollContents that moves the mapping. I leave the UpdateScrollBar call where it is, so the window receives the same sequence of positions.

The other calculations follow the same division. Resized passes its width and the cell size to ColumnsIn, which keeps both guards: 250 with cells of 60 gives 4 columns, 40 gives 1, and a cell size of 0 counts as 1. RebuildToolTips puts the converted rectangle through InDeviceOrder, which sorts the edges because the world top becomes the smaller device y. The std::as_const on the tip's rectangle has to stay, since it selects the WorldToDevice overload that returns a RECT instead of converting in place.

The corner button calculation becomes CornerButtonAt, which takes the icon's device rectangle, the client rectangle and the side. For a side of 17, an icon from device y 100 to 160 and a client right edge of 300, the centre is 130, the top 122 and the right edge 297, so the button covers x 280 to 297 as it does now. The centre stays a 64-bit sum, and because it is a sum, the order of the icon's edges makes no difference. The test for a drawing and for the icon stays in Qry_CornerButtonRect.

No signature changes, so kWndIcons keeps forwarding its scroll messages, resizes and paint calls as it does today. The explanatory comments with worked numbers move along with the arithmetic they describe, because they are the best guide to these limits. I also add a sentence to the description at the top of the file that says where the arithmetic is.

The helpers have internal linkage, so tests should pin them down through the public functions. The useful scroll cases are a position in mid-range, icons lower than half a window, a line up with less than 10 left, a line down with 5 left, and a thumb drag that starts beyond the end. For the rest, I would check a width smaller than one cell, a tool tip rectangle whose top becomes the smaller y, and the corner button numbers above. Each of these should give the same result before and after the rewrite.

@@ -3,7 +3,9 @@
  * drawing, sizes and scroll codes become changes of the pixel mapping, and the results go back
  * through IIconPaletteWindow. The context, the SDC and the window are held by reference and must
  * outlive this object, while the drawing is owned. A new drawing, a resize or a scroll only marks
- * the tool tips stale, and the next mouse move rebuilds them.
+ * the tool tips stale, and the next mouse move rebuilds them. The arithmetic of scrolling and of
+ * places in the window stands first, as functions of plain numbers and rectangles; the members
+ * below only gather its input and pass on its results.
  */
 #include "control/iconpalette/kWndIconsCore.h"
 
@@ -38,6 +40,87 @@
   client.right = std::max(client.right, client.left + 1);
   client.bottom = std::max(client.bottom, client.top + 1);
   return client;
+}
+
+// The same area with its edges in device order. Device y grows downwards: the world top becomes the
+// smaller y.
+RECT InDeviceOrder(const RECT& rect)
+{
+  return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+              std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The columns of cells that fit the width. Both limits guard small values: a cell size of 0 counts
+// as 1, and there is always one column. A width of 250 with cells of 60 gives 4 columns, a width of
+// 40 gives 1.
+int ColumnsIn(int width, int cellSize)
+{
+  return std::max(1, width / std::max(1, cellSize));
+}
+
+// The square button beside an icon, both in device pixels. For a side of 17, an icon from y 100 to
+// 160 and a client right edge of 300, the centre is 130 and the button covers y 122 to 139 and x 280
+// to 297.
+RECT CornerButtonAt(const RECT& icon, const RECT& client, int side)
+{
+  // The icon's vertical centre; its edges come in either order.
+  const std::int64_t centre = (std::int64_t{icon.top} + icon.bottom) / 2;
+  const int top = static_cast<int>(centre - side / 2);
+  const int right = client.right - side / 5;
+  return RECT{right - side, top, right, top + side};
+}
+
+// The numbers that decide vertical scrolling, taken at one moment. World units are pixels, and world
+// y grows upwards, so the top and the middle fall as the window scrolls down.
+struct ScrollView {
+  std::int64_t top;     // world y at the client's top
+  std::int64_t middle;  // world y at the client's middle
+  std::int64_t half;    // half the client's height
+  std::int64_t extent;  // the icons' height
+  std::int64_t bottom;  // distance of the icons' lower edge from world 0
+
+  // How far the top can move: the icons' height less half a window. With a client height of 400 and
+  // icons 1200 high that is 1000. Icons no higher than half the window cannot scroll.
+  std::int64_t Travel() const { return std::max<std::int64_t>(0, extent - half); }
+
+  // How far the top has moved down the icons, in thousandths of the travel: with 1000 to travel, a
+  // top at world -250 gives 250. Not limited to the bar's range, so that a thumb drag measures from
+  // where the contents really are.
+  std::int64_t Progress() const
+  {
+    const std::int64_t travel = Travel();
+    return travel > 0 ? top * -kWndIconsCore::kScrollRange / travel : 0;
+  }
+
+  // The offset that takes the contents to a position of the bar. With 1000 to travel and a progress
+  // of 250, position 400 gives 1000 * 150 / -1000 = -150, which takes the top from -250 to -400.
+  std::int64_t OffsetTo(int position) const
+  {
+    return Travel() * (position - Progress()) / -kWndIconsCore::kScrollRange;
+  }
+
+  // The part of an offset that the contents may really move.
+  std::int64_t Limited(std::int64_t offset) const
+  {
+    // The first row never moves below the window's top: at most what has been scrolled. With the top
+    // at world -6, a line up of 10 is cut to 6, and at the top it becomes 0.
+    if (offset > 0)
+      return std::min(offset, std::max<std::int64_t>(0, -top));
+    // The window's middle does not pass the bottom of the icons. With the middle at -1095 and the
+    // bottom at 1100, a line down of -10 would reach 1105; the room is 1095 - 1100 = -5, so the
+    // contents move by -5. Once the middle is at the bottom or past it, the offset is 0.
+    if (offset < 0 && std::llabs(middle + offset) > bottom)
+      return std::min<std::int64_t>(0, std::llabs(middle) - bottom);
+    return offset;
+  }
+};
+
+// The middle is read from the mapping, as the top is, so both are rounded in the same way.
+ScrollView MeasureScroll(const SDC& dc, std::int32_t top, const RECT& client, const SRect& bounds)
+{
+  const int half = static_cast<int>((client.bottom - client.top) / 2);
+  const std::int32_t middle = dc.DeviceToWorld(POINT{0, client.top + half}).y;
+  return ScrollView{top, middle, half, bounds.Height(), std::llabs(bounds.bottom)};
 }
 
 }  // namespace
@@ -198,12 +281,7 @@
     std::vector<std::unique_ptr<kIconToolTip>> tips;
     m_drawing->Qry_IconToolTips(tips);
     for (const std::unique_ptr<kIconToolTip>& tip : tips) {
-      const RECT device = m_dc.WorldToDevice(std::as_const(tip->rect));
-      // Device y grows downwards: the world top becomes the smaller y.
-      tools.push_back({tip->id,
-                       RECT{std::min(device.left, device.right), std::min(device.top, device.bottom),
-                            std::max(device.left, device.right), std::max(device.top, device.bottom)},
-                       tip->text});
+      tools.push_back({tip->id, InDeviceOrder(m_dc.WorldToDevice(std::as_const(tip->rect))), tip->text});
     }
   }
   m_toolIds = m_window.SetToolTips(tools);
@@ -221,9 +299,7 @@
   // The order matters: the layout uses the resized mapping, the corner button follows its icon's
   // new place, and the scroll bar reads the bounds the layout produced.
   m_dc.Exec_ResizeView(0, width, height);
-  // Both limits guard small values: a cell size of 0 counts as 1, and there is always one column.
-  // A width of 250 with cells of 60 gives 4 columns, a width of 40 gives 1.
-  m_columns = std::max(1, width / std::max(1, m_cellSize));
+  m_columns = ColumnsIn(width, m_cellSize);
   if (m_autoLayout)
     m_drawing->Exec_LayoutIcons(width, height, m_columns, m_cellSize, m_dc);
   if (const std::optional<RECT> button = Qry_CornerButtonRect())
@@ -242,17 +318,9 @@
 {
   if (!m_drawing)
     return 0;
-  // The top can move by the icons' height less half a window. With a client height of 400 and
-  // icons 1200 high that is 1000, so a top at world -250 gives position 250.
-  const std::int64_t half = (m_window.Qry_ClientRect().bottom - m_window.Qry_ClientRect().top) / 2;
-  const std::int64_t extent = m_drawing->Qry_Bounds().Height();
-  // Icons no higher than half the window cannot scroll; this also keeps the divisor below above
-  // zero.
-  if (extent <= half)
-    return 0;
-  // How far the top has moved down the icons, in thousandths of the distance it can move.
-  const std::int64_t position = std::int64_t{WorldTop()} * -kScrollRange / (extent - half);
-  return static_cast<int>(std::clamp<std::int64_t>(position, 0, kScrollRange));
+  const ScrollView view = MeasureScroll(m_dc, WorldTop(), m_window.Qry_ClientRect(), m_drawing->Qry_Bounds());
+  // Only the bar needs the limits; the contents can lie outside its range.
+  return static_cast<int>(std::clamp<std::int64_t>(view.Progress(), 0, kScrollRange));
 }
 
 void kWndIconsCore::UpdateScrollBar()
@@ -264,10 +332,8 @@
 // up. The drawing must be bound, which Scroll tests.
 int kWndIconsCore::ScrollOffset(int code, int tracked)
 {
-  const RECT client = m_window.Qry_ClientRect();
-  const std::int64_t half = (client.bottom - client.top) / 2;
-  const SRect bounds = m_drawing->Qry_Bounds();
-  const std::int64_t extent = bounds.Height();
+  // Holds for the whole call: setting the bar below does not move the contents.
+  const ScrollView view = MeasureScroll(m_dc, WorldTop(), m_window.Qry_ClientRect(), m_drawing->Qry_Bounds());
   std::int64_t offset = 0;
   switch (code) {
   case kLineUp:
@@ -277,41 +343,19 @@
     offset = -kLineStep;
     break;
   case kPageUp:
-    offset = half;
+    offset = view.half;
     break;
   case kPageDown:
-    offset = -half;
+    offset = -view.half;
     break;
   case kThumbTrack:
-    if (extent > half) {
-      // The thumb's distance from the current position, in thousandths of the scrollable height.
-      const std::int64_t current = std::int64_t{WorldTop()} * -kScrollRange / (extent - half);
-      // With 1000 to scroll and the bar at 250, a thumb dragged to 400 gives 1000 * 150 / -1000 =
-      // -150, which takes the top from -250 to -400.
-      offset = (extent - half) * (tracked - current) / -kScrollRange;
-    }
+    offset = view.OffsetTo(tracked);
     break;
   default:
     break;
   }
   UpdateScrollBar();
-  // With the top at world -6, a line up of 10 is cut to 6, and at the top it becomes 0.
-  if (offset > 0) {
-    // The first row never moves below the window's top: at most what has been scrolled.
-    offset = std::min<std::int64_t>(offset, std::max<std::int64_t>(0, -std::int64_t{WorldTop()}));
-  } else if (offset < 0) {
-    // The window's middle does not pass the bottom of the icons.
-    const std::int64_t middle = m_dc.DeviceToWorld(POINT{0, client.top + static_cast<int>(half)}).y;
-    const std::int64_t bottom = std::llabs(bounds.bottom);
-    if (std::llabs(middle + offset) > bottom) {
-      // With the middle at -1095 and the bottom at 1100, a line down of -10 would reach 1105; the
-      // room is 1095 - 1100 = -5, so the contents move by -5. Once the middle is at the bottom or
-      // past it, the offset is 0.
-      const std::int64_t room = std::llabs(middle) - bottom;
-      offset = room < 0 ? room : 0;
-    }
-  }
-  return static_cast<int>(offset);
+  return static_cast<int>(view.Limited(offset));
 }
 
 void kWndIconsCore::Scroll(int code, int tracked)
@@ -373,13 +417,6 @@
   SRect icon;
   if (!m_drawing || !m_drawing->Qry_IconBounds(m_cornerIcon, icon))
     return std::nullopt;
-  const int side = m_window.Qry_ScrollBarWidth();
-  const RECT device = m_dc.WorldToDevice(std::as_const(icon));
-  // The icon's vertical centre in device pixels; its edges come out in either order.
-  const std::int64_t centre = (std::int64_t{device.top} + device.bottom) / 2;
-  // For a bar 17 wide, an icon from device y 100 to 160 and a client right edge of 300, the centre
-  // is 130 and the button covers y 122 to 139 and x 280 to 297.
-  const int top = static_cast<int>(centre - side / 2);
-  const int right = m_window.Qry_ClientRect().right - side / 5;
-  return RECT{right - side, top, right, top + side};
-}
+  return CornerButtonAt(m_dc.WorldToDevice(std::as_const(icon)), m_window.Qry_ClientRect(),
+                        m_window.Qry_ScrollBarWidth());
+}
